The SDK demo scene reports what happens only in the engine log, so someone trying it on a phone sees nothing after pressing a button. Show the latest message on the canvas as well, with a prompt to press a button before the first one. The log lines must stay as they are.

Say is where a message becomes visible, and today it does one thing: it writes "SdkDemo: " plus the text to the engine log. The scene itself has no element that reflects a message. With the log out of reach, as is probably the case on a device, a press on "Game ready" looks the same whether the call went through or not.

I extend Say rather than the button handlers. The callbacks that arrive later from the SDK also end in Say, so one place covers both requests and outcomes. SdkDemo is declared in its header without any field, and I want to leave that declaration alone, so Say looks the label up by name in the engine on each message. Messages follow button presses, so the cost of the search does not matter. I use findIncludingInactive because it returns a plain pointer and still finds the label if the canvas is switched off for a while. The name carries the SdkDemo prefix, so it is unlikely to match an object that survived from another scene.

The label sits in its own dark strip at height 400, below the "Game ready" button at 200. With a height of 80 it spans 360 to 440, and the white text stays readable whatever is drawn behind the canvas. If the label is missing, for example when a test adds SdkDemo to a bare object, Say only logs, as it does now.

For Say("game ready sent"), the present code logs "SdkDemo: game ready sent" and the screen does not change. Afterwards the same line is logged and the strip changes from "Press a button" to "game ready sent". The strip holds one message: if an advert callback runs within the request call, its outcome replaces "interstitial requested" at once, while the log keeps both in order. A test should pin the initial prompt, the label text after a message, the unchanged log line, and a Say without the scene.

@@ -45,8 +45,17 @@
     Say("game ready sent");
 }
 
+namespace {
+// The label that repeats the latest message on the canvas; Say finds it by this name.
+constexpr const char* kStatusLabel = "SdkDemo Status Label";
+}  // namespace
+
 void SdkDemo::Say(const char* what) {
     engine().log().info(std::string("SdkDemo: ") + what);
+    // Without the scene's canvas there is no label, and the log line is all there is.
+    if (auto* object = engine().findIncludingInactive(kStatusLabel)) {
+        if (auto* label = object->getComponent<engine::Text>()) label->text = what;
+    }
 }
 
 namespace {
@@ -83,6 +92,15 @@
     addButton(engine, canvas, "GameReady", "Game ready", 200).onClick.bind(demo, [](SdkDemo& d) {
         d.SignalGameReady();
     });
+
+    // A dark strip below the buttons shows the latest message, for devices without a visible log.
+    engine::GameObject& status = engine.createObject("SdkDemo Status", &canvas);
+    status.addComponent<engine::UiRect>(engine::UiRect::at({0.5f, 0.5f}, {0, 400}, {800, 80}));
+    status.addComponent<engine::Image>(engine::Color{0.1f, 0.1f, 0.1f, 1});
+    engine::GameObject& label = engine.createObject(kStatusLabel, &status);
+    label.addComponent<engine::UiRect>(engine::UiRect::fill());
+    label.addComponent<engine::Text>("Press a button", 36, engine::TextAnchor::MiddleCenter)
+        .color = {1, 1, 1, 1};
 }
 
 }  // namespace boomtown
